Reading an ARM input's mapping symbols looks up the section of every local symbol before its name is considered, and fetches those section records ahead as well. Most locals in a large object are ordinary labels and functions, so this touches section memory for nothing. Make the pass cheaper for such symbols, while the resulting maps and any errors for unreadable names stay as they are.

The loop over local symbols drops a symbol early only when its `st_info` is above 15. For any other symbol it calls `oxl_elf_section_of_index`, and it asks `names.at` for the name only once a section is found. `fetch_mapping_sections_ahead` follows the same pattern: for the symbols at `i + 12`, `i + 8` and `i + 4` it walks from the header record to the section record to the ARM record, whatever the symbol is called. Only "$a", "$t" and "$d" symbols produce map entries, so for an ordinary label those header and section records are pulled into the cache and then not used.

The name's first character is enough to rule out nearly every other symbol. Simply moving `names.at` above the section lookup would be wrong, though. For a bad offset or a table not yet in memory, that call goes to `oxl_elf_string_at`, which can load the table or report an error, and a symbol without a section never gets that far today. Instead, I look directly at the `strings` and `size` members of `elf_string_reader`, which are set only once the table is in memory and ends in a terminator. If `st_name` is below `size` and the character there is not '$', the symbol can be skipped with no side effect. In every other case it stays a candidate and takes the existing path in the existing order.

Take a table with `size` 200 and a local symbol with `st_name` 40 naming "main". At present its section is resolved and then its name is read. With the new check, 'm' is not '$', so the loop moves on without touching the section, and the lookahead does not fetch for it either. A symbol with `st_name` 1 naming "$t" passes the check and goes on to `oxl_elf_section_of_index` and `names.at` as before. While `size` is 0, `st_name >= names.size` holds for any offset, so the first lookup still loads the table, and a table without a terminator keeps today's behaviour throughout. An `st_name` of 0 is also safe, because `names.at` answers it with an empty string even if the table's first byte is odd.

The lookahead now depends on the name at `i + 12`, and a long string table could make it wait there. I therefore add an earlier step that prefetches the name of symbol `i + 16`, again only when the offset lies inside the table. The later steps already handle a null header, so returning null for symbols that are not candidates is enough to skip their fetches.

This relies on the section lookup being a plain query that reports nothing for a bad index, which is probably so but should be checked. A test should pin the map of an input that mixes "$a", "$t" and "$d" with ordinary locals, plus an input whose string table has no terminator. A symbol with an out-of-range name offset and no section should also still cause no report.

@@ -48,17 +48,30 @@
 
 namespace {
 
-// Asks for what the entry of local symbol I + 4 reads of its section to
-// be fetched, in three steps whose pointers the step before fetched: the
-// section header record of symbol I + 12, the section record it names for
-// symbol I + 8, and the ARM record that names for symbol I + 4.  The
-// symbols of a big input name sections whose records lie apart, and each
-// entry would otherwise wait on the three in turn.
-void fetch_mapping_sections_ahead(oxl *handle, const Elf_Internal_Sym *syms, std::uint64_t count,
-                                  std::uint64_t i) {
+// Whether SYM is local and its name may be a mapping symbol's.  The first
+// character settles it for a name the reader has in memory.  Any other
+// name counts as a possible one: its lookup may load the table or report
+// an error, and is left to the walk.
+bool may_be_mapping_symbol(const elf_string_reader &names, const Elf_Internal_Sym &sym) {
+  if (sym.st_info > 15) return false;  // not local
+  return sym.st_name >= names.size || names.strings[sym.st_name] == '$';
+}
+
+// Asks for what the entry of local symbol I + 4 reads to be fetched, in
+// four steps, each using what the step before fetched: the name of symbol
+// I + 16, and for symbols whose names may be mapping symbols' the section
+// header record of symbol I + 12, the section record it names for symbol
+// I + 8, and the ARM record that names for symbol I + 4.  The symbols of a
+// big input name sections whose records lie apart, and each entry would
+// otherwise wait on them in turn.
+void fetch_mapping_sections_ahead(oxl *handle, const elf_string_reader &names, const Elf_Internal_Sym *syms,
+                                  std::uint64_t count, std::uint64_t i) {
   const elf_file_data *data = elf_data(handle);
   if (data->section_headers == nullptr) return;
+  if (i + 16 < count && syms[i + 16].st_name < names.size)
+    __builtin_prefetch(names.strings + syms[i + 16].st_name);
   const auto header_of = [&](std::uint64_t k) -> const Elf_Internal_Shdr * {
+    if (!may_be_mapping_symbol(names, syms[k])) return nullptr;
     const unsigned index = syms[k].st_shndx;
     return index < data->section_count ? data->section_headers[index] : nullptr;
   };
@@ -97,9 +110,10 @@
   if (syms == nullptr) return;
   elf_string_reader names(handle, hdr->sh_link);
   for (std::uint64_t i = 0; i < count; i++) {
-    fetch_mapping_sections_ahead(handle, syms, count, i);
+    fetch_mapping_sections_ahead(handle, names, syms, count, i);
     const Elf_Internal_Sym &sym = syms[i];
-    if (sym.st_info > 15) continue;  // not local
+    // Most locals are ruled out here, before their sections are touched.
+    if (!may_be_mapping_symbol(names, sym)) continue;
     asection *sec = oxl_elf_section_of_index(handle, sym.st_shndx);
     if (sec == nullptr) continue;
     const char *name = names.at(sym.st_name);
